The mock letters exist so that the artwork can be judged at its own size beside text. When a picture is wider than the space it is given, the page shrinks it to fit and says nothing, so whoever looks over the letter cannot tell a reduced picture from one at full size. Please make each reduced picture recognisable on the page: the margin beside it should show, in a colour distinct from the letter's text, the picture's own size, the percentage it is drawn at, and the height it takes up. Text and pictures must keep their present positions, and pictures that fit should look as they do today.

The mock pages are for looking over the artwork, and `Page::picture` normally draws one picture pixel as one point. The exception is the check on `size.width() > width`: a picture wider than its box is multiplied by `width / size.width()` and drawn smaller. That is right for the layout, because a word processor does the same. The trouble is that the factor is used once and then lost, so the finished page has no trace of it.

A reviewer can draw the wrong conclusion from that. A line that looks too thin, or a detail that looks muddy, may be a fault of the artwork or only the result of the reduction. The function already knows which case applies, so the page should say so at the point where the reduction happens. The letters are saved as image files by the tool's main program, so a message printed elsewhere would be separated from the page it concerns. A mark on the page itself stays with it.

I want the mark only on reduced pictures. A size note on every picture would be simpler to explain, but it would clutter pages on which everything is at its own size, and the reader would have to compare numbers to find the interesting ones. With the note tied to the reduction, its mere presence carries the message. For that I keep the result of the comparison in a `reduced` flag before `size` is overwritten, since afterwards the same comparison no longer gives the answer.

The note has to stay out of the text column, because anything drawn there would cover the letter or push it down. The margins are 90 points wide on both sides, which is enough for two short lines in 7-pixel type. A box that starts at `Left` gets its note in the left margin, and any other box gets it in the right margin. This suits a box that fills the column as well as one that fills either half of it, which are probably the only arrangements the letters use.

I decide the side from the box and not from the rectangle the picture is drawn in. A reduced picture fills the width of its box, so in principle both have the same edges. For a centred picture, however, `left` comes from `x + (width - size.width()) / 2`, and `size.width()` is the product of a floating-point division and a multiplication. A tiny rounding error could put `left` just above 90 and send the note to the wrong side. The box's own `x` has no such error.

Take a picture of 830 by 120 pixels in the 415-point column at height `y`. Today it is drawn 415 by 60 points, the function returns `y + 60`, and nothing tells the viewer about the halving. With the change the drawing and the returned value are the same, but a thin red bar stands at x = 86, running from `y` to `y + 60`, and to its left the margin reads "830 x 120" and below that "at 50.0 %". A picture 200 pixels wide, centred in the same column, still starts 107.5 points in and gets no note.

The percentage needs one decimal. A picture 416 pixels wide in the 415-point column is drawn at about 99.76 percent, and a whole number would round this to 100 percent, which contradicts the note's reason for being there. With one decimal it reads 99.8 percent. A picture exactly 415 pixels wide does not satisfy the strict comparison, so it stays at full size and has no note.

The bar is there because of the dividers. A thin divider can be lower than two lines of note text, so the note alone would not show clearly which strip it describes. The bar covers exactly the drawn height and ties the note to the picture.

The painter's state is the main trap. `Page` keeps the current typeface in `p_`, and a letter may go on typing after a picture without setting the font again. If the note's small font stayed active, the following text would shrink and every later position would move. I therefore wrap the note in `save` and `restore`, so the font and pen are back in place when `picture` returns. One limit remains: `rule` draws from 50.2 to 540, which reaches into both margins, so a rule at the same height as a note would cross it. Heading pictures probably sit well away from the rules, and the note would still be readable, so I accept that.

A test should render a letter with an oversized picture and one with a picture that fits, and look for the note's colour in the margin of the first only. It should also check a picture exactly as wide as its box and one a pixel wider, since the comparison turns there. Finally, the text column should be the same, pixel for pixel, with and without the note, which pins down both the returned height and the restored font.

@@ -2,8 +2,10 @@
  * Paints mock A4 letter pages, one per style, that place the StylePictures among sample text for
  * looking over the artwork. Page wraps a painter scaled so that all coordinates are in points.
  * Each of its text and picture methods draws from a y position and returns the y just below what
- * it drew, so a letter chains calls down the page. Two band helpers draw the shared heading
- * layouts and return the lower end of their two halves.
+ * it drew, so a letter chains calls down the page. A picture that is reduced to fit its box gets a
+ * note in the margin with its own size and the scale it is drawn at, so that it is not mistaken for
+ * one at full size. Two band helpers draw the shared heading layouts and return the lower end of
+ * their two halves.
  */
 #include "mockletters.h"
 
@@ -22,6 +24,12 @@
 // Page size and margins in points; the text column is 595 - 90 - 90 = 415 points.
 constexpr double PageWidth = 595, PageHeight = 842, Left = 90, Right = 90, Top = 72;
 constexpr double Column = PageWidth - Left - Right;
+
+// The margin note beside a reduced picture: the pixel size of its type, the space in points that
+// separates the picture, the bar along its height and the note, and a colour no letter text has.
+constexpr int NoteSize = 7;
+constexpr double NoteGap = 4;
+const QColor NoteColor(176, 32, 32);
 
 const QString Body = QStringLiteral(
     "Thank you for your kind letter and for the photographs of the garden, which arrived on a grey "
@@ -69,12 +77,14 @@
     }
 
     // An inline picture in a box of the given width: at its own size in points, or scaled down
-    // to fit, as the word processor places it.
+    // to fit, as the word processor places it. A picture that is scaled down is noted as such in
+    // the margin; the note takes no room in the column, so the returned y does not depend on it.
     double picture(double x, double width, double y, const QImage& picture, Qt::Alignment alignment) {
         QSizeF size(picture.width(), picture.height());
         // Only shrinks, keeping the aspect ratio: an 830-pixel-wide picture in a 415-point box is
         // halved.
-        if (size.width() > width)
+        const bool reduced = size.width() > width;
+        if (reduced)
             size = size * (width / size.width());
         double left = x;
         // Centred: a 200-wide picture in a 415 box starts 107.5 in.
@@ -83,6 +93,9 @@
         else if (alignment & Qt::AlignRight)
             left = x + width - size.width();
         p_.drawImage(QRectF(QPointF(left, y), size), picture);
+        // A reduced picture fills the whole width of its box.
+        if (reduced)
+            reductionNote(QRectF(x, y, width, size.height()), picture);
         return y + size.height();
     }
     double picture(double y, const QImage& image, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -96,6 +109,37 @@
     }
 
 private:
+    // Notes in the margin beside a reduced picture its own size and the percentage it is drawn at,
+    // with a bar along the height it takes up. `box` is the area the picture fills.
+    void reductionNote(const QRectF& box, const QImage& picture) {
+        // The letter may go on typing in its own font after the picture.
+        p_.save();
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(NoteSize);
+        p_.setFont(font);
+        p_.setPen(QPen(NoteColor, 0.5));
+
+        // A box that starts at the left margin is noted there, any other in the right margin, so
+        // the note stays out of the text column.
+        const bool inLeftMargin = box.left() <= Left;
+        const double barX = inLeftMargin ? box.left() - NoteGap : box.right() + NoteGap;
+        p_.drawLine(QPointF(barX, box.top()), QPointF(barX, box.bottom()));
+
+        // One decimal, so that a picture a single pixel too wide reads 99.8 % and not 100 %.
+        const double percent = 100 * box.width() / picture.width();
+        const QString note = QStringLiteral("%1 x %2\nat %3 %")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(percent, 0, 'f', 1);
+        const double noteLeft = inLeftMargin ? 0 : barX + NoteGap;
+        const double noteRight = inLeftMargin ? barX - NoteGap : PageWidth;
+        const double noteHeight = 2 * QFontMetricsF(font).lineSpacing();
+        const Qt::Alignment side = inLeftMargin ? Qt::AlignRight : Qt::AlignLeft;
+        p_.drawText(QRectF(noteLeft, box.top(), noteRight - noteLeft, noteHeight),
+                    int(side) | Qt::TextDontClip, note);
+        p_.restore();
+    }
+
     QPainter p_;
 };
 
